The tests for the influence-line tables promise more than they check. The rule that no history is kept is tried on the crowd table alone, so another kind could start reporting undo steps and the tests would still pass. The same goes for refusing row indexes outside the table limit, and for widths staying put after a later layout change. That the tables are not stored in documents, and how a scratch row relates to its table, is not tested. Please cover these shared rules for all sixteen tables, with failures that name the table.

The sixteen tables share one base class, CInfTable, and differ in their row type and descriptor. The header states rules for all of them: they live in memory only, and every history operation does nothing and reports 0. The NoHistory test, however, builds a single CInfCrowdTable and makes all its history calls on that object. It therefore proves the rule for one kind out of sixteen.

The gap matters because the history calls are virtual. If one table gained an override of Undo that returned 1, the present NoHistory test would still pass, since it never touches that table. The same holds for Serialize, which is virtual too and which these tests do not call at all. A document could then quietly gain a block for one kind of table, and saved data is the last place where I want to discover that.

The material for a wider check is already here. AllTables builds one table of each kind in the order of InfKind, and SixteenTables walks that list for identity. I want the other shared rules to walk the same list, so that a seventeenth kind added there later is covered without writing its checks again.

For history I move the calls into a helper, ExpectNoHistory, which takes any CInfTable. It runs all the calls that NoHistory makes today, including the second Undo after ClearHistory, so no existing check is lost. It also tries SaveUndo and SaveRedo with the inserted and deleted kinds besides modified, and asks CanUndo, CanRedo and GetUndoPosition, because the grid's Edit menu relies on those answers.

Returning 0 is only half of "does nothing". The helper starts with a CellPos of column 5 and row 5 and expects both numbers unchanged at the end, and it compares the row count before and after. A call that returned 0 but moved the cursor to row 1 passes the present lines, because they never look at cell again. With the new lines it fails on cell.row.

An empty table cannot show that an edit survives an undo, so the crowd table with three rows stays in NoHistory. The sequence of SaveUndo, writing 9, and Undo remains as it is. After it the helper runs on the filled table, and I check once more that row 1 still shows 9, since the helper has by then also called Redo and both Apply functions.

It is tempting to fill all sixteen tables in the loop. I decide against it, because the descriptor says that a kind is empty either when all its fields are zero or when its key slots are 0. Whether the first column is a key for each kind still has to be checked, and where it is not, writing a 1 there might leave a row that counts as empty and is dropped. The loops therefore use empty tables, and filled tables appear only for kinds that these tests already fill.

Refused row indexes suit the loop well, because the answer does not depend on what the cell would hold. For each kind, SetCell at kMaxRows, which is 65536, and at -1 must return 0, and the table must still have no slots. The kMaxRows case is the more useful one, since valid indexes end at 65535 and an error by one would show exactly there.

For storage, an empty table is already a strong case. The base class describes a table block as a row count followed by the rows, so a table that stored itself would write a four-byte count even with no rows. The new test expects the empty string from every kind, and again from a CInfLLiveTable with three rows.

Loading needs its own check, because a loader that read a count could empty a table. I give the filled table an archive of eight zero bytes. A reader that took the count would move the position to 4 and learn that there are 0 rows. The rule instead requires position 0 and three rows still present. For the two text readers I check only that the rows survive, since the header does not say what number they return.

A scratch row is a copy of the row at an index, or a new row for an empty slot, and it exists so that a cell can be tried before it is written. Each table must hand out a row of its own kind, so the loop compares Kind() with the index cast to InfKind. For a filled table, row 1 shows 2, its copy also shows 2, and writing 9 into the copy must leave the table showing 2. Asking for the scratch row of an empty slot must leave that slot null.

The widths have a similar gap. SixteenTables builds new tables under the long layout and sees the number columns go to 8, but it does not look again at the tables built earlier. The header says that widths follow the layout in force at construction, not later changes. The node table totals 75 under the short layout, and a new one under the long layout would total 84. I compare every table built earlier with its short total while the long layout is in force.

These loops depend on AllTables being complete, because a kind forgotten there would simply not be tested. So SixteenTables first asserts that the list has kInfKindCount entries. I use ASSERT there, since comparing a list of the wrong length with the expected values would only produce misleading failures.

In a loop over sixteen objects, a bare failure line says little. The helper and the loop of refused rows set SCOPED_TRACE to the table's m_strKeyword, and the checks in the other loops append the keyword to their message. The opening comment of the file also needs to mention storage and scratch rows, so that it describes what the tests now cover. The program itself needs no change, because each expectation follows from what the headers already declare.

@@ -1,5 +1,8 @@
 /*
- * Runs the sixteen influence-line tables through identity, cell entry, deletion and print layout.
+ * Runs the sixteen influence-line tables through identity, cell entry, scratch rows, deletion,
+ * storage and print layout. A rule that holds for every kind is tried on all of AllTables; the
+ * filled tables are of the kinds whose first column alone is known to keep a row.
+ * They live in memory only: an archive gets nothing from them and gives them nothing.
  * They share the slot behaviour of the other data tables: SetCell grows the list up to the row it
  * needs, and a row left without data becomes a null slot that keeps its place. Unlike the
  * inspection tables they keep no history, so the undo and redo calls return 0 and an edit cannot
@@ -51,6 +54,31 @@
   for (int i = 0; i < count; ++i) table.SetCell(i, 0, std::to_string(i + 1));
 }
 
+// Makes every history call on the table: each reports 0 and leaves the cell and the rows alone.
+void ExpectNoHistory(CInfTable& table) {
+  SCOPED_TRACE(table.m_strKeyword);
+  const int rows = table.GetRowCount();
+  CellPos cell{5, 5};
+  for (int kind : {CUndoStep::modified, CUndoStep::inserted, CUndoStep::deleted}) {
+    EXPECT_EQ(table.SaveUndo(1, 1, kind), 0);
+    EXPECT_EQ(table.SaveRedo(1, 1, kind), 0);
+  }
+  EXPECT_FALSE(table.CanUndo());
+  EXPECT_FALSE(table.CanRedo());
+  EXPECT_EQ(table.GetUndoPosition(), 0);
+  EXPECT_EQ(table.Undo(cell), 0);
+  EXPECT_EQ(table.Redo(cell), 0);
+  EXPECT_EQ(table.ApplyUndo(cell), 0);
+  EXPECT_EQ(table.ApplyRedo(cell), 0);
+  EXPECT_EQ(table.TrimUndo(0), 0);
+  EXPECT_EQ(table.TrimRedo(0), 0);
+  table.ClearHistory();
+  EXPECT_EQ(table.Undo(cell), 0);
+  EXPECT_EQ(cell.column, 5);
+  EXPECT_EQ(cell.row, 5);
+  EXPECT_EQ(table.GetRowCount(), rows);
+}
+
 }  // namespace
 
 TEST(InfTable, SixteenTables) {
@@ -74,6 +102,7 @@
   // is built.
   LayoutScope shortLayout(0);
   auto tables = AllTables();
+  ASSERT_EQ(tables.size(), static_cast<size_t>(kInfKindCount));
   for (size_t i = 0; i < tables.size(); ++i) {
     const CInfTable& table = *tables[i];
     EXPECT_EQ(table.m_strKeyword, expected[i].keyword);
@@ -92,6 +121,9 @@
   // The long layout does not widen the first support column: it stays at 5, while the node table's
   // number columns go to 8.
   EXPECT_EQ(Widths(CInfSupportTable())[0], 5);
+  // The tables built under the short layout keep its widths.
+  for (size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(tables[i]->GetTotalWidth(), expected[i].totalWidth) << expected[i].keyword;
 }
 
 TEST(InfTable, SetCellKeepsItsSlot) {
@@ -118,6 +150,40 @@
   EXPECT_EQ(table.GetRowCount(), 8);
 }
 
+TEST(InfTable, RefusedRowsInEveryTable) {
+  for (const auto& table : AllTables()) {
+    SCOPED_TRACE(table->m_strKeyword);
+    EXPECT_EQ(table->SetCell(CDataTable::kMaxRows, 0, "1"), 0);
+    EXPECT_EQ(table->SetCell(-1, 0, "1"), 0);
+    EXPECT_EQ(table->GetRowCount(), 0);
+  }
+}
+
+TEST(InfTable, ScratchRow) {
+  // An empty slot gives a new row of the table's own kind, which the table does not take in.
+  const auto tables = AllTables();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto scratch = tables[i]->ScratchRow(0);
+    const auto* row = dynamic_cast<const CMxInfRecord*>(scratch.get());
+    ASSERT_NE(row, nullptr) << tables[i]->m_strKeyword;
+    EXPECT_EQ(row->Kind(), static_cast<InfKind>(i)) << tables[i]->m_strKeyword;
+    EXPECT_EQ(tables[i]->GetRowCount(), 0) << tables[i]->m_strKeyword;
+  }
+
+  // A filled slot gives a copy: what is written into it does not reach the table.
+  CInfLLiveTable table;
+  Fill(table, 2);
+  const auto copy = table.ScratchRow(1);
+  EXPECT_EQ(copy->GetFieldValue(0), "2");
+  copy->SetField(0, "9");
+  EXPECT_EQ(copy->GetFieldValue(0), "9");
+  EXPECT_EQ(table.At(1)->GetFieldValue(0), "2");
+  // Row 2 is the null slot that the entry in row 3 leaves behind it.
+  table.SetCell(3, 0, "4");
+  EXPECT_NE(table.ScratchRow(2), nullptr);
+  EXPECT_EQ(table.GetRow(2), nullptr);
+}
+
 TEST(InfTable, DeleteRows) {
   CInfLLiveTable table;
   Fill(table, 10);
@@ -146,7 +212,31 @@
   EXPECT_EQ(skelton.DeleteRows(0, 2000000000, 1), 0);
 }
 
+TEST(InfTable, NotStored) {
+  // A table with a document block writes its row count even when it has no rows.
+  for (const auto& table : AllTables()) EXPECT_EQ(Stored(*table), "") << table->m_strKeyword;
+
+  CInfLLiveTable filled;
+  Fill(filled, 3);
+  EXPECT_EQ(Stored(filled), "");
+  // Taken as a row count, the first four zero bytes would mean an empty table.
+  vorn::CArchive ar(std::string(8, '\0'));
+  filled.Serialize(ar);
+  EXPECT_EQ(ar.Position(), 0u);
+  EXPECT_EQ(filled.GetRowCount(), 3);
+
+  vorn::CTextArchive text = Reader("    7    8\n    9   10\n");
+  std::string line;
+  filled.ReadText(text, line);
+  filled.ReadTagged(text, line);
+  ASSERT_EQ(filled.GetRowCount(), 3);
+  EXPECT_EQ(filled.At(2)->GetFieldValue(0), "3");
+}
+
 TEST(InfTable, NoHistory) {
+  for (const auto& each : AllTables()) ExpectNoHistory(*each);
+
+  // Only a table with rows can show that an edit stays.
   CInfCrowdTable table;
   Fill(table, 3);
   CellPos cell{5, 5};
@@ -155,14 +245,8 @@
   table.SetCell(1, 0, "9");
   EXPECT_EQ(table.Undo(cell), 0);
   EXPECT_EQ(table.At(1)->GetFieldValue(0), "9");
-  EXPECT_EQ(table.SaveRedo(1, 1, CUndoStep::modified), 0);
-  EXPECT_EQ(table.Redo(cell), 0);
-  EXPECT_EQ(table.ApplyUndo(cell), 0);
-  EXPECT_EQ(table.ApplyRedo(cell), 0);
-  EXPECT_EQ(table.TrimUndo(0), 0);
-  EXPECT_EQ(table.TrimRedo(0), 0);
-  table.ClearHistory();
-  EXPECT_EQ(table.Undo(cell), 0);
+  ExpectNoHistory(table);
+  EXPECT_EQ(table.At(1)->GetFieldValue(0), "9");
 
   table.SetParameters(6, 1.0, 1.0, 1.0, 1);
   EXPECT_EQ(table.m_nParam1, 6);
